While a PulseAudio output test waits for the monitor to show what it needs, the whole recording so far is judged again from its first frame each time the wait looks, with the recording locked against new audio. The cost of a wait therefore grows with the square of its length, worst in slow sanitizer builds. Waiting should cost in proportion to the audio that arrives, with the same conditions met at the same frames as today. The judgement of a recording should also have cases that need no sound server.

The waits in these tests are predicates over the recording. `WaitFor` takes `mutex_`, and `cv_.wait_for` runs `done(samples_)` when it starts and again after each wake-up. The recording thread calls `cv_.notify_all()` after each block it appends, so a predicate can run once per block, and each time it receives the complete vector of samples.

The predicates then do full passes over that vector. `Analyse` builds a fresh `Heard` from index 0, with two vectors that grow by one entry per pattern frame, and `SilentFor` makes a separate pass of its own. The wait after a pause combines `Analyse(s).gaps >= 1` with `SilentFor(s, 4410)`, so it can go over the recording twice. The wait in the new-format test also goes over it twice: it counts negative left samples in its own loop and then calls `SilentFor`.

An example shows the growth. Take blocks of 441 frames and the skip test's wait for `2 * kRate` positive frames, which is 88200 frames or 200 blocks of sound. If the predicate runs after every block, the present code examines 441 times the sum of 1 to 200, which is 8,864,100 frames. If each frame is judged when it arrives, the same wait examines 88,200 frames, and each run of the predicate only compares a size.

The time is also spent in a bad place. The predicate runs with `mutex_` held, and the recording thread needs that mutex to append its next block. A long pass therefore holds up the thread that should be reading from the monitor. In `PlayUntil` the same predicate also calls `output->Wake()`, so slow passes space out the wake-ups that stand in for the queue. Both effects probably matter most under a sanitizer, where loops like these are much slower.

I want the judgement to be a running state that the recorder keeps beside its samples. `Heard` gets an `Add` that takes the next frames and updates the counts. The recording thread calls it under the lock it already holds for the insert, so samples and judgement always describe the same frames. `WaitFor` then passes a `const Heard&` to the predicate instead of the samples.

I considered having each predicate remember how far it had read. That would put a position and partial counts into every lambda, and each new test would have to repeat that bookkeeping correctly. Waking the waiter less often is no better, because it only divides the cost by a constant and makes the tests react later. Moving the analysis outside the lock would need a copy of the recording at each look, which is again proportional to its length.

The loop in `Analyse` carries two flags across frames, `inSound` and `soundBefore`, and `SilentFor` carries `heard` and `quiet`. These overlap. Once something has sounded, being in sound is the same as having no silent frames since the last sound. So two fields suffice: `sounded` and `quiet`. A sounding frame counts a gap when `sounded` is already true and `quiet` is above zero, and then it resets `quiet`. Silence before the first sound makes no gap, exactly as now.

`SilentFor` becomes a member that answers `sounded && quiet >= least`. The present function has a third parameter, `heardSomething`, whose default of true requires a sound first. The waits I am converting all rely on that default, so I keep that meaning and leave the parameter out. The bound stays inclusive: 4410 silent frames after a sound satisfy a request for 4410.

The new-format test needs care. Its second song is a constant -2000, and the pattern check accepts left magnitudes from 1 to 997, so those frames are counted in `mixed` and never reach `negative`. Waiting on `negative.size()` would therefore time out. I add `belowZero`, which counts frames with a negative left sample whether or not they belong to a pattern, and that is what the wait's own loop counts today. The threshold of `kRate / 3` stays.

Indexes need a running base as well. The vectors `positive` and `negative` hold positions in the recording, although the comment on them calls these frame numbers of the pattern. With audio arriving in pieces, the position has to come from a total kept across calls, so `Heard` gets a `frames` counter that advances for every frame, including silent and mixed ones. I correct the comment at the same time, because the difference matters to whoever uses those vectors to look up samples.

I keep `Analyse` as a small function that feeds a whole recording to a new `Heard`. After a wait succeeds, the recorder can go on appending, and the final checks use indexes from the judgement to look into a copy of the samples. Judging that same copy keeps the two consistent, and it costs one pass per test. Reading the running state separately from the samples could pair two different moments.

Because the recorder now holds a `Heard` as a member, the type has to be complete before the class, so its definition moves above it. The memory cost is one 8-byte index per pattern frame for as long as the recording lives, next to 4 bytes of samples per frame. For recordings of seconds, that is small.

Carrying state across blocks brings one new risk, a mistake at a block boundary, and that is what tests should pin down. I build a recording by hand: 100 silent frames, 2000 positive ones, 50 silent, 1000 more positive, 500 negative, one frame of -2000 in both channels and 300 silent. It should give 3000 positive and 500 negative frames, one mixed, one gap, a last positive index of 3149 and a first negative index of 3150. `belowZero` should be 501, since it includes the mixed frame. These values must hold for blocks of 1, 7 and 441 frames and for the whole recording at once. With blocks of 7, the silence of 50 frames crosses several boundaries and must still count as one gap.

A second case covers the end condition. After 1000 silent frames with no sound before them, `SilentFor(100)` must be false. After one sounding frame and 99 silent ones it is still false, and one more silent frame makes it true, with `gaps` still at 0. Neither case uses the fixture, so both run without a `pulseaudio` binary. The comment at the top speaks of skipping without qualification, so I narrow it to the tests that play on the server. The assertions of the server tests stay as they are; only the way their waits obtain the answers changes.

@@ -1,7 +1,8 @@
 // The device output on a real PulseAudio server: a private server with a null sink, started here, and
 // everything the sink plays recorded from its monitor. The sources write a numbered pattern, so that
 // what the server played can be checked sample by sample: nothing cut, nothing twice, nothing mixed.
-// Skipped where pulseaudio is not installed (it is a benchmark package).
+// The tests on the server are skipped where pulseaudio is not installed (it is a benchmark package);
+// those of the analysis alone need no server.
 #include <gtest/gtest.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -78,6 +79,44 @@
  private:
   const std::int16_t value_;
   const std::uint64_t total_;
+};
+
+// What the monitor heard of the two patterns (told apart by sign), kept up as the recording comes in:
+// every frame is looked at once, however often a waiting test asks.
+struct Heard {
+  std::vector<std::uint64_t> positive, negative;  // where each pattern was heard: frame indexes in the recording
+  std::size_t mixed = 0;                          // frames that are neither pattern nor silence
+  std::size_t gaps = 0;                           // silences between sounds
+  std::size_t lastPositive = 0, firstNegative = SIZE_MAX;  // frame indexes in the recording
+  std::size_t belowZero = 0;                      // frames with a negative left sample, pattern or not
+  std::size_t frames = 0;                         // all frames taken in so far
+  std::size_t quiet = 0;                          // silent frames since the last sound
+  bool sounded = false;                           // whether there was any sound yet
+
+  // Takes in the next `count` frames of the recording.
+  void Add(const std::int16_t* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, ++frames) {
+      const int l = samples[2 * i], r = samples[2 * i + 1];
+      if (l == 0 && r == 0) {
+        ++quiet;
+        continue;
+      }
+      if (sounded && quiet > 0) ++gaps;
+      sounded = true;
+      quiet = 0;
+      if (l < 0) ++belowZero;
+      const int sign = l > 0 ? 1 : -1;
+      if (sign * l < 1 || sign * l > 997 || sign * r < 1000 || sign * r > 1990) {
+        ++mixed;
+        continue;
+      }
+      (sign > 0 ? positive : negative).push_back(frames);
+      if (sign > 0) lastPositive = frames;
+      if (sign < 0 && firstNegative == SIZE_MAX) firstNegative = frames;
+    }
+  }
+  // Something was heard, and the sink has been silent since for at least `least` frames.
+  bool SilentFor(std::size_t least) const { return sounded && quiet >= least; }
 };
 
 // Everything the null sink plays, from its monitor.
@@ -99,6 +138,7 @@
         if (pa_simple_read(simple_, block.data(), block.size() * 2, nullptr) < 0) return;
         std::lock_guard lock(mutex_);
         samples_.insert(samples_.end(), block.begin(), block.end());
+        heard_.Add(block.data(), block.size() / 2);
         cv_.notify_all();
       }
     });
@@ -109,10 +149,10 @@
     if (thread_.joinable()) thread_.join();
     if (simple_) pa_simple_free(simple_);
   }
-  // Waits until `done` holds for the frames recorded so far; false after a generous time.
-  bool WaitFor(const std::function<bool(const std::vector<std::int16_t>&)>& done) {
+  // Waits until `done` holds for what was heard so far; false after a generous time.
+  bool WaitFor(const std::function<bool(const Heard&)>& done) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return done(samples_); });
+    return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return done(heard_); });
   }
   std::vector<std::int16_t> Samples() {
     std::lock_guard lock(mutex_);
@@ -126,51 +166,13 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<std::int16_t> samples_;
+  Heard heard_;  // of all of samples_
 };
 
-// Frames since the last sound: the sink has fallen silent for at least `frames` frames.
-bool SilentFor(const std::vector<std::int16_t>& s, std::size_t frames, bool heardSomething = true) {
-  std::size_t quiet = 0;
-  bool heard = false;
-  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-    if (s[i] != 0 || s[i + 1] != 0) {
-      heard = true;
-      quiet = 0;
-    } else {
-      ++quiet;
-    }
-  }
-  return (heard || !heardSomething) && quiet >= frames;
-}
-
-// What the monitor heard of the two patterns (told apart by sign).
-struct Heard {
-  std::vector<std::uint64_t> positive, negative;  // the frame numbers heard of each pattern, in order
-  std::size_t mixed = 0;                          // frames that are neither pattern nor silence
-  std::size_t gaps = 0;                           // silences between sounds
-  std::size_t lastPositive = 0, firstNegative = SIZE_MAX;  // frame indexes in the recording
-};
-
+// A whole recording at once: for the checks at the end of a test, whose indexes must fit their copy.
 Heard Analyse(const std::vector<std::int16_t>& s) {
   Heard h;
-  bool inSound = false, soundBefore = false;
-  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-    const int l = s[i], r = s[i + 1];
-    if (l == 0 && r == 0) {
-      inSound = false;
-      continue;
-    }
-    if (!inSound && soundBefore) ++h.gaps;
-    inSound = soundBefore = true;
-    const int sign = l > 0 ? 1 : -1;
-    if (sign * l < 1 || sign * l > 997 || sign * r < 1000 || sign * r > 1990) {
-      ++h.mixed;
-      continue;
-    }
-    (sign > 0 ? h.positive : h.negative).push_back(std::uint64_t(i / 2));
-    if (sign > 0) h.lastPositive = i / 2;
-    if (sign < 0 && h.firstNegative == SIZE_MAX) h.firstNegative = i / 2;
-  }
+  h.Add(s.data(), s.size() / 2);
   return h;
 }
 
@@ -285,9 +287,9 @@
   // has decoded audio.
   template <class Done>
   bool PlayUntil(AudioOutput* output, Done done) {
-    return recorder_->WaitFor([&](const std::vector<std::int16_t>& s) {
+    return recorder_->WaitFor([&](const Heard& h) {
       output->Wake();
-      return done(s);
+      return done(h);
     });
   }
 
@@ -297,6 +299,60 @@
   std::string dir_;
   pid_t server_ = 0;
 };
+
+// Puts frames [from, to) of a pattern at the end of a recording made by hand.
+void AppendPattern(std::vector<std::int16_t>* s, int sign, std::uint64_t from, std::uint64_t to) {
+  for (std::uint64_t k = from; k < to; ++k) {
+    s->push_back(Left(sign, k));
+    s->push_back(Right(sign, k));
+  }
+}
+
+// The analysis comes to the same however the recording is cut into blocks: a silence that runs over
+// several blocks is one gap, and the indexes count from the start of the recording.
+TEST(PulseOutputAnalysisTest, ARecordingIsJudgedTheSameHoweverItIsCutIntoBlocks) {
+  std::vector<std::int16_t> s(100 * 2);  // silence up to frame 100
+  AppendPattern(&s, 1, 0, 2000);         // up to frame 2100
+  s.resize(s.size() + 50 * 2);           // silence up to frame 2150
+  AppendPattern(&s, 1, 2000, 3000);      // up to frame 3150
+  AppendPattern(&s, -1, 0, 500);         // up to frame 3650
+  s.insert(s.end(), {-2000, -2000});     // one frame of neither pattern
+  s.resize(s.size() + 300 * 2);          // silence to the end
+  const std::size_t total = s.size() / 2;
+  for (const std::size_t block : {std::size_t(1), std::size_t(7), std::size_t(441), total}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block) + " frames");
+    Heard h;
+    for (std::size_t at = 0; at < total; at += block) h.Add(s.data() + 2 * at, std::min(block, total - at));
+    EXPECT_EQ(h.frames, total);
+    EXPECT_EQ(h.positive.size(), 3000u);
+    EXPECT_EQ(h.negative.size(), 500u);
+    EXPECT_EQ(h.mixed, 1u);
+    EXPECT_EQ(h.gaps, 1u);
+    EXPECT_EQ(h.lastPositive, 3149u);
+    EXPECT_EQ(h.firstNegative, 3150u);
+    EXPECT_EQ(h.belowZero, 501u);
+    EXPECT_TRUE(h.SilentFor(300));
+    EXPECT_FALSE(h.SilentFor(301));
+    EXPECT_TRUE(IsWholePattern(s, h.positive, 1, 3000, 0));
+    EXPECT_TRUE(IsWholePattern(s, h.negative, -1, 500, 0));
+  }
+}
+
+// The silence before the first sound is no end of anything; after a sound, its frames are counted.
+TEST(PulseOutputAnalysisTest, SilenceCountsOnlyAfterASound) {
+  const std::vector<std::int16_t> silence(1000 * 2);
+  std::vector<std::int16_t> sound;
+  AppendPattern(&sound, 1, 0, 1);
+  Heard h;
+  h.Add(silence.data(), 1000);
+  EXPECT_FALSE(h.SilentFor(100));
+  h.Add(sound.data(), 1);
+  h.Add(silence.data(), 99);
+  EXPECT_FALSE(h.SilentFor(100));
+  h.Add(silence.data(), 1);
+  EXPECT_TRUE(h.SilentFor(100));
+  EXPECT_EQ(h.gaps, 0u);
+}
 
 // Two songs of the same format, the second opened once the first has given its last sample: the
 // first is heard to its end (nothing of the long buffer is lost) and the second follows it, both
@@ -311,7 +367,7 @@
   out = Open(kRate, &b);
   ASSERT_TRUE(out);
   ASSERT_TRUE(PlayOut(out.get(), &b, second));
-  ASSERT_TRUE(recorder_->WaitFor([](const auto& s) { return !Analyse(s).negative.empty() && SilentFor(s, 4410); }));
+  ASSERT_TRUE(recorder_->WaitFor([](const Heard& h) { return !h.negative.empty() && h.SilentFor(4410); }));
   out.reset();
   const auto s = recorder_->Samples();
   const Heard h = Analyse(s);
@@ -328,14 +384,14 @@
   auto out = Open(kRate, &a);
   ASSERT_TRUE(out);
   // Two seconds heard: the stream is past its short start.
-  ASSERT_TRUE(PlayUntil(out.get(), [](const auto& s) { return Analyse(s).positive.size() >= 2 * kRate; }));
+  ASSERT_TRUE(PlayUntil(out.get(), [](const Heard& h) { return h.positive.size() >= 2 * kRate; }));
   out->Discard();
   const std::uint64_t given = a.rendered.load();
   out.reset();
   out = Open(kRate, &b);
   ASSERT_TRUE(out);
   ASSERT_TRUE(PlayOut(out.get(), &b, kRate / 2));
-  ASSERT_TRUE(recorder_->WaitFor([](const auto& s) { return !Analyse(s).negative.empty() && SilentFor(s, 4410); }));
+  ASSERT_TRUE(recorder_->WaitFor([](const Heard& h) { return !h.negative.empty() && h.SilentFor(4410); }));
   out.reset();
   const auto s = recorder_->Samples();
   const Heard h = Analyse(s);
@@ -353,15 +409,15 @@
   PatternSource a(1, total);
   auto out = Open(kRate, &a);
   ASSERT_TRUE(out);
-  ASSERT_TRUE(PlayUntil(out.get(), [](const auto& s) { return Analyse(s).positive.size() >= kRate * 3 / 2; }));
+  ASSERT_TRUE(PlayUntil(out.get(), [](const Heard& h) { return h.positive.size() >= kRate * 3 / 2; }));
   out->Pause(true);
   // 0.3 s of silence while paused: the sound stopped, although the source still had audio to give.
-  ASSERT_TRUE(PlayUntil(out.get(), [](const auto& s) { return SilentFor(s, kRate * 3 / 10); }));
+  ASSERT_TRUE(PlayUntil(out.get(), [](const Heard& h) { return h.SilentFor(kRate * 3 / 10); }));
   EXPECT_LT(a.rendered.load(), total);
   out->Pause(false);
   ASSERT_TRUE(PlayOut(out.get(), &a, total));
   // Everything was given: the end is the first silence after the pause's.
-  ASSERT_TRUE(recorder_->WaitFor([](const auto& s) { return Analyse(s).gaps >= 1 && SilentFor(s, 4410); }));
+  ASSERT_TRUE(recorder_->WaitFor([](const Heard& h) { return h.gaps >= 1 && h.SilentFor(4410); }));
   out.reset();
   const auto s = recorder_->Samples();
   const Heard h = Analyse(s);
@@ -384,11 +440,7 @@
   out = Open(48000, &b);
   ASSERT_TRUE(out);
   ASSERT_TRUE(PlayOut(out.get(), &b, 48000 / 2));
-  ASSERT_TRUE(recorder_->WaitFor([](const auto& s) {
-    std::size_t negative = 0;
-    for (std::size_t i = 0; i < s.size(); i += 2) negative += s[i] < 0;
-    return negative >= kRate / 3 && SilentFor(s, 4410);
-  }));
+  ASSERT_TRUE(recorder_->WaitFor([](const Heard& h) { return h.belowZero >= kRate / 3 && h.SilentFor(4410); }));
   out.reset();
   const auto s = recorder_->Samples();
   const Heard h = Analyse(s);
